An instrument can stand at several places, but its header names one. When that place is cleared or given to another instrument, the header goes on naming it although the instrument still stands elsewhere. The header should then name a place that still holds the instrument.

PlaceInstr is documented to set the header's bank and program to the place it fills, and an instrument's earlier place stays in the table, so one instrument can fill several entries. The header therefore names the latest one. ClearEntry publishes null over the entry and deliberately leaves the header alone. PlaceInstr publishes the new pointer over whatever the entry held, without looking at the former instrument. In both cases an instrument that remains reachable elsewhere can be left with a header that names a place it no longer holds.

Take one instrument placed at bank 0, program 5 and then at bank 1, program 7, so its header says 1 and 7. After ClearEntry(1, 7) the header still says 1 and 7, although only the entry at bank 0, program 5 holds the instrument. With the new behaviour the header says 0 and 5. Placing a different instrument at bank 1, program 7 gives the first instrument the same result.

Both functions need the same step, so I put it in a helper in the anonymous namespace. bankTable is public, so the class declaration stays as it is. The helper returns at once unless the header names the lost place. Clearing the old place after a move therefore does not disturb a header that already names the new one. The helper runs after the entry is published, so the scan cannot find the lost place again, and it takes the first match by bank and then by program. Refusing a second place would also keep header and table in agreement, but it would take away something that callers can do today.

An instrument with no other place keeps its old bank and program, as ClearEntry leaves them now. PlaceInstr skips the step when the entry already holds the same instrument, because nothing is lost then. Tests should pin down the clearing and the replacing case, the unchanged header of an instrument that stands nowhere else, and the unchanged header when a place it does not name is cleared.

@@ -35,6 +35,21 @@
     // Counting up before storing makes the first stamp 1, which leaves 0 free to mean no library
     // in Restores.
     all.stamps[library] = ++all.last;
+}
+
+// The instrument has just lost a place. If its header names that place, it names the first other
+// one that holds the instrument from now on; without another the header stays.
+void LeavePlace(const vInstrLibrary& library, vInstr* instr, int32_t lostBank, int32_t lostProgram) {
+    if (instr->header.bank != lostBank || instr->header.program != lostProgram) return;
+    for (int32_t bank = 0; bank < library.bankTable.count; ++bank) {
+        const vArray<vInstr*>& row = library.bankTable.data[bank];
+        for (int32_t program = 0; program < row.count; ++program) {
+            if (row.data[program] != instr) continue;
+            instr->header.bank = bank;
+            instr->header.program = program;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -78,7 +93,9 @@
     if (bankTable.capacity < kBankCount) bankTable.SetCapacity(kBankCount);
     vArray<vInstr*>& row = bankTable.data[bank];
     if (row.count == 0) PublishTable<vInstr>(row, std::vector<vInstr*>(kProgramCount, nullptr));
+    vInstr* const former = GetInstr(bank, program);
     PublishEntry(row, program, instr);
+    if (former && former != instr) LeavePlace(*this, former, bank, program);
     std::atomic_ref<int32_t> banks(bankTable.count);
     // The count only grows here: placing in bank 5 of an empty table makes it 6, with banks 0 to 4
     // as empty rows. The release store follows the filled row and pairs with the acquire load in
@@ -109,8 +126,10 @@
 vInstr* vInstrLibrary::ClearEntry(int32_t bank, int32_t program) {
     vInstr* instr = GetInstr(bank, program);
     // A non-null result proves that the place lies inside the table, so the row can be indexed.
-    // The instrument's header keeps its old bank and program.
-    if (instr) PublishEntry(bankTable.data[bank], program, static_cast<vInstr*>(nullptr));
+    if (!instr) return nullptr;
+    PublishEntry(bankTable.data[bank], program, static_cast<vInstr*>(nullptr));
+    // The header of an instrument that stands nowhere else keeps its old bank and program.
+    LeavePlace(*this, instr, bank, program);
     return instr;
 }
 
